A comboWidening entry widens a selector but does nothing for a button, so a button's text is confined to 92 pixels, or 84 in a group. Entries should widen these buttons too, keeping a label above them centred. Link buttons and selectors keep today's layout.

The loop over comboWidening sits inside the branch for c->combo, so it is the only place where an entry has any effect. The button branch uses fixed numbers: x + 10 and 84 for a grouped button, x + 6 and 92 otherwise. An entry that names a button's parameter is silently ignored. The editor can show a choice parameter as a button as well as a selector, so a long choice name probably needs the extra room in either form.

I want both branches to follow one rule, so the loop becomes a local lambda, widen, which adjusts a left edge and a width for a given parameter ID. Copying the loop into the button branch would also work, but the two copies could drift apart. A separate list for buttons would need a new member in the class and would give callers two settings for one idea. The name comboWidening becomes slightly narrow for its use, but it is public and callers fill it, so it stays.

Take x = 190 and an entry of 20. An ungrouped button now gets left 196 and width 92, with its label at 190. With the lambda it gets left 176 and width 112, so its right edge stays at 288, and the label moves to 180, centred over the button. A grouped button goes from left 200, width 84 to left 180, width 104. Without an entry, left + width / 2 - 52 gives x for both kinds of button, so their labels stay where they are.

Selectors keep their arithmetic, including the clamp at zero width and the adding up of repeated entries. Link buttons are excluded by the hasLinkButton test on the branch. A widened button in a group grows towards its left neighbour, so the caller has to choose a sensible amount, and how the group's frame looks around it still has to be checked. A test should pin down the bounds of a grouped and an ungrouped button with and without an entry, their labels, and an unchanged selector.

@@ -38,6 +38,18 @@
     if (bypassButton != nullptr)
         bypassButton->setBounds(columns * 104 + 84, 11, 98, 24);
 
+    // Extra pixels go to the left and the right edge stays put: 20 more turns x + 6, width 92 into
+    // x - 14, width 112. Serves selectors and buttons alike, but not link buttons.
+    const auto widen = [this](const juce::String& paramID, int& left, int& width)
+    {
+        for (const auto& [id, pixels] : comboWidening)
+            if (id == paramID)
+            {
+                width = std::max(0, width + pixels);
+                left -= pixels;
+            }
+    };
+
     for (auto* c : controls)
     {
         const int x = L + c->gridX, y = T + c->gridY;
@@ -57,27 +69,19 @@
 
         if (c->button != nullptr && !c->hasLinkButton)
         {
-            if (c->grouped)
-                c->button->setBounds(x + 10, m + (r - 28) / 2, 84, 28);
-            else
-                c->button->setBounds(x + 6, m + (r - 28) / 2, 92, 28);
+            int left = x + (c->grouped ? 10 : 6), width = c->grouped ? 84 : 92;
+            widen(c->paramID, left, width);
+            c->button->setBounds(left, m + (r - 28) / 2, width, 28);
             // With r = 72 the button starts 22 below m and the label moves to m itself, 4 above
             // the button.
             if (c->knob == nullptr || c->grouped)
-                c->label.setBounds(x, m + (r - 18) / 2 - 27, 104, 18);
+                c->label.setBounds(left + width / 2 - 52, m + (r - 18) / 2 - 27, 104, 18);
         }
 
         if (c->combo != nullptr)
         {
             int left = x + 6, width = 92;
-            for (const auto& [id, pixels] : comboWidening)
-                if (id == c->paramID)
-                {
-                    // Extra pixels go to the left and the right edge stays put: 20 more turns x +
-                    // 6, width 92 into x - 14, width 112.
-                    width = std::max(0, width + pixels);
-                    left -= pixels;
-                }
+            widen(c->paramID, left, width);
             c->combo->setBounds(left, m + (r - 26) / 2, width, 26);
             c->label.setBounds(left + width / 2 - 52, m + r / 2 - 36, 104, 18);
         }
